The grid planning tests cover only one legend situation: a merged legend gathered from two panels with distinct labels. The figure model also lets a grid keep its legends per panel, but the grid helper offers no way to ask for that.

We want tests for legends that stay in their panels, for a label repeated across panels, for a single-cell figure, and for a panel that labels its line directly while its neighbour does not. The check that a grid renders identically twice should cover both legend modes. Where an entry lands is easy to break unnoticed, so these cases matter.

The helper `grid_figure` builds a `Grid`, sets `share_x` on it and passes it to `Figure::with_grid`. It never touches `grid.legend`, so the figures it returns keep the default of that field, which is `LegendMode::Merged`. The merged legend test therefore sees one arrangement: two cells, two distinct labels, two header entries and no legend rows in the panels. `LegendMode::PerPanel` never reaches the planner through this helper.

That is a real gap, because the choice between header and panel is made per figure. `merges_legends` is documented as true for several cells together with the merged mode. Both halves of that condition deserve a case. If the mode were ignored, or if a single cell were treated like a grid, the present merged test would still pass.

The smallest way to open this up is a trailing `LegendMode legend = LegendMode::Merged` parameter on `grid_figure`, assigned to `grid.legend` next to `share_x`. Existing calls compile as they are and build the same figures. Building each new figure by hand, as the direct label test does with `Grid::make` and `Figure::with_grid`, would repeat the cell loop for no benefit. The price of the trailing position is that a caller who picks a mode must also spell out `x`, which I accept, because moving `x` would disturb the calls that already pass it.

The per-panel case takes the same input as the merged one. For a 1 × 2 grid over `{0, 10}` on an 8 by 3 inch page, the present call yields a header legend of two entries and empty `legend_rows` in each panel. With `LegendMode::PerPanel` the header legend should be empty and both panels should have rows. I assert the panel count before the loop, so that an empty plan cannot pass without checking anything. For the rows I check only that they are not empty, because how a panel arranges its entries is a separate matter from where they go.

The single-cell case leaves the mode at its default and uses a 1 × 1 grid. There are no several cells to gather from, so the one panel keeps its legend and the header legend stays empty. Together with the per-panel case, this pins each half of the condition separately.

The repeated label needs a second line in each panel, not a new helper option. After `grid_figure` returns, the test adds a line called "shared" to both columns through `axes_at_mut`. The four lines then carry three distinct labels: "series 0", "shared" and "series 1". `Legend::merged` is documented to keep the first of each label and swatch kind, and both "shared" marks are lines, so the header should hold 3 entries. A merge that merely concatenated the panels would give 4. The present test cannot tell these two behaviours apart, because its labels never repeat.

The mixed case sets `LegendStyle::Direct` on column 0 and leaves column 1 on the theme's style. In merged mode a panel keeps its line-like series when its style is direct, and the rest goes to the header. The header should therefore drop from 2 entries to 1. I also check that column 1 has no rows of its own, since its entry has moved to the header. I make no claim about `legend_rows` in column 0: direct labels are probably stored elsewhere in the layout, and the test does not need to depend on that. The page is 8 inches wide and the label is short, so the error for an overlong direct label should not arise.

The repeat-render test runs today on a 2 × 2 grid with `Share::All` at 6 by 5 inches, in merged mode only. I wrap its body in a loop over both modes and keep both of its checks. The x values `{1234567, 9876543}` now have to be written out, and they equal the helper's default, so the merged pass renders the same figure as before. A `SCOPED_TRACE` with the numeric mode makes clear which pass failed.

I considered a case for a per-panel legend entry that is too wide for its cell, in the spirit of the tests that name the offending panel. The exact wording of such an error, or whether there is one at all, would first have to be checked in the layout code. I leave it out, because a guessed message would not be a trustworthy expectation.

The opening comment describes the tests as checking the merging of legends into the header, and it mentions the repeat render without a mode. Both statements become too narrow, so I reword them to cover legends that stay in their panels and both modes. The comment above `grid_figure` also gains a sentence on what the new parameter decides. No engine code has to change for any of this, since the mode is already a field of `Grid`.

@@ -2,9 +2,9 @@
  * Tests planning a grid of panels. panels() builds each panel from the figure's resolved marks,
  * and plan() lays them out with the context "Figure.to_svg()". grid_figure fills every cell with
  * one labelled line, and its default x values are seven-digit numbers that give wide tick labels.
- * The tests check shared column ticks and which panel draws them, the merging of legends into the
- * header, and errors that name the offending panel. They also check that a grid renders to the
- * same SVG twice.
+ * The tests check shared column ticks and which panel draws them, whether legends are merged into
+ * the header or stay in their panels, and errors that name the offending panel. They also check
+ * that a grid renders to the same SVG twice in either legend mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,14 @@
 
 const text::FontLibrary& fonts() { return text::FontLibrary::global(); }
 
-// A rows × cols figure with one axes per cell, each with one labelled line over `x`.
+// A rows × cols figure with one axes per cell, each with one labelled line over `x`. `legend`
+// says whether the panels' legends are gathered in the figure header.
 Figure grid_figure(std::uint32_t rows, std::uint32_t cols, Share share_x, double width,
-                   double height, std::initializer_list<double> x = {1234567, 9876543}) {
+                   double height, std::initializer_list<double> x = {1234567, 9876543},
+                   LegendMode legend = LegendMode::Merged) {
   Grid grid = *Grid::make(rows, cols);
   grid.share_x = share_x;
+  grid.legend = legend;
   Figure figure = *Figure::with_grid(Theme::pigment(), grid, width, height);
   for (std::int64_t r = 0; r < rows; ++r) {
     for (std::int64_t c = 0; c < cols; ++c) {
@@ -91,6 +94,38 @@
   for (const PlannedPanel& panel : planned->panels) {
     EXPECT_TRUE(panel.layout.legend_rows.empty());
   }
+}
+
+TEST(GridPlan, MergedLegendListsARepeatedLabelOnce) {
+  Figure figure = grid_figure(1, 2, Share::None, 8, 3, {0, 10});
+  for (std::int64_t c = 0; c < 2; ++c) {
+    ASSERT_TRUE(figure.axes_at_mut(0, c)->line(numbers_at({0, 10}), floats({1, 0}),
+                                               {"shared", {}, {}, {}}));
+  }
+  Result<FigurePlan> planned = plan_of(figure);
+  ASSERT_TRUE(planned) << planned.error().display();
+  // "series 0", "shared" and "series 1": the second panel's "shared" adds no entry.
+  EXPECT_EQ(planned->header.legend.size(), 3u);
+}
+
+TEST(GridPlan, PerPanelLegendsStayInTheirPanels) {
+  Result<FigurePlan> planned =
+      plan_of(grid_figure(1, 2, Share::None, 8, 3, {0, 10}, LegendMode::PerPanel));
+  ASSERT_TRUE(planned) << planned.error().display();
+  EXPECT_TRUE(planned->header.legend.empty());
+  ASSERT_EQ(planned->panels.size(), 2u);
+  for (const PlannedPanel& panel : planned->panels) {
+    EXPECT_FALSE(panel.layout.legend_rows.empty());
+  }
+}
+
+TEST(GridPlan, SingleCellKeepsItsLegendInMergedMode) {
+  Result<FigurePlan> planned = plan_of(grid_figure(1, 1, Share::None, 4, 3, {0, 10}));
+  ASSERT_TRUE(planned) << planned.error().display();
+  // Legends are merged only across several cells.
+  EXPECT_TRUE(planned->header.legend.empty());
+  ASSERT_EQ(planned->panels.size(), 1u);
+  EXPECT_FALSE(planned->panels[0].layout.legend_rows.empty());
 }
 
 TEST(GridPlan, TextsTooWideNameTheirPanel) {
@@ -122,6 +157,17 @@
   }
 }
 
+TEST(GridPlan, DirectlyLabelledPanelStaysOutOfTheMergedLegend) {
+  Figure figure = grid_figure(1, 2, Share::None, 8, 3, {0, 10});
+  figure.axes_at_mut(0, 0)->legend(LegendStyle::Direct);
+  Result<FigurePlan> planned = plan_of(figure);
+  ASSERT_TRUE(planned) << planned.error().display();
+  // Column 0 labels its line beside the plot, so the header lists the line of column 1 alone.
+  EXPECT_EQ(planned->header.legend.size(), 1u);
+  ASSERT_EQ(planned->panels.size(), 2u);
+  EXPECT_TRUE(planned->panels[1].layout.legend_rows.empty());
+}
+
 TEST(GridPlan, DirectLabelPastItsCellNamesItsPanel) {
   Grid grid = *Grid::make(1, 2);
   Figure figure = *Figure::with_grid(Theme::pigment(), grid, 6, 3);
@@ -143,10 +189,13 @@
 }
 
 TEST(GridPlan, GridRendersToTheSameSvgTwice) {
-  Figure figure = grid_figure(2, 2, Share::All, 6, 5);
-  Result<std::string> first = to_svg(figure, SvgText::Outlines);
-  ASSERT_TRUE(first) << first.error().display();
-  EXPECT_EQ(*first, *to_svg(figure, SvgText::Outlines));
+  for (LegendMode legend : {LegendMode::Merged, LegendMode::PerPanel}) {
+    SCOPED_TRACE(static_cast<int>(legend));
+    Figure figure = grid_figure(2, 2, Share::All, 6, 5, {1234567, 9876543}, legend);
+    Result<std::string> first = to_svg(figure, SvgText::Outlines);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(*first, *to_svg(figure, SvgText::Outlines));
+  }
 }
 
 }  // namespace
